Status replies treat out-of-range readings inconsistently. A current too large for its field goes out as the largest value the field can hold, but a voltage, voltage limit or voltage preset outside its signed 32-bit field wraps around. A reply built with 3000000 V therefore decodes as about -1294967 V, and an infinite voltage decodes as -0.001 V. Voltages in status replies should stop at the nearest value their field can carry, as currents already do, so that an overrange reading still looks overrange. In-range values, currents and command frames must keep their present bytes.

BuildStatusReply converts its five real values in two different ways. The two currents go through MilliU16, which rounds to thousandths and clamps to the range 0 to 65535. Voltage, VoltageMax and VoltagePreset go through Milli and WriteU32, so only the low 32 bits of the rounded 64-bit number are sent. The comment at the top of the file says that DecodeFrame reads these fields back with ReadU16 and ReadI32, so a voltage is a signed 32-bit number on the receiving side.

The cause of the fault is the narrowing in Milli. Any rounded value above 2147483647 thousandths or below -2147483648 thousandths loses its upper bits, and what remains can be any number at all, including one with the opposite sign. The reply still gets a correct checksum, because the sum is taken over the wrapped bytes, so the receiver has no hint that the voltage is wrong. No real bench supply delivers such voltages, but the caller passes plain doubles in StatusFields, and the simulator builds its status replies through this function. A faulty model or a deliberately extreme setting there should produce an extreme reading, not a plausible small one.

Take a Voltage of 3000000.0. The product with 1000 rounds to 3000000000, whose low 32 bits go out as 00 5E D0 B2. Read as a signed number this is -1294967296, which decodes to -1294967.296 V. With clamping, the thousandths stop at 2147483647, the bytes are FF FF FF 7F, and the decoded value is 2147483.647 V. That is still not the value put in, but it has the right sign and is the closest one the field can express.

Infinity is the more misleading case. RoundHalfEven saturates it to the largest 64-bit integer, whose low 32 bits are all ones, so the present reply carries FF FF FF FF and decodes to -0.001 V. Negative infinity saturates to the smallest 64-bit integer, whose low 32 bits are all zero, so it decodes to 0 V. Both look like a quiet output. After the change they decode to 2147483.647 V and -2147483.648 V.

I do not want to put the clamp into Milli itself. EncodeValue uses Milli for command values, and its declared contract is the low 32 bits of the rounded value. Commands built by BuildValueCommand rest on that, and existing checks on EncodeValue probably do too. Changing it would alter what the control sends to a supply, which is a separate decision. So Milli stays as it is, and a short comment at EncodeValue says that commands wrap on purpose while status replies clamp, because the two rules now sit close together for the same kind of quantity.

Throwing an exception for a voltage out of range is another possibility, in the manner of a length check. I reject it because currents in the same reply already saturate silently, and a device that answers a status query should answer. One rule for all five values in the reply is easier to remember than two.

For the conversion I generalise MilliU16 instead of writing a second, nearly identical function. SaturatedMilli takes the field type as a template parameter and gets both bounds from std::numeric_limits, so the unsigned 16-bit current keeps exactly its limits of 0 and 65535, and the signed 32-bit voltage gets its own. The limits must be the signed ones for voltages: clamping to the unsigned 32-bit range would still let 3000000.0 through as a number that reads back negative. This needs the limits header, which I include directly.

I also give each kind of status field one small writer, WriteCurrent and WriteVoltage. BuildStatusReply currently spells out the conversion and the two byte stores for each current, and pairs WriteU32 with Milli for each voltage. Such a pairing at the call site is how a field ends up with the wrong conversion. With the writers, the field type and its clamp are chosen in one place, and the function only states payload offsets. The offsets 0, 2, 7, 9 and 13 stay as they are, and so do the positions of State and LocalKey.

Values inside the range are unaffected. The clamp returns them unchanged, and converting a negative signed 32-bit value to unsigned yields the same bits as taking the low 32 bits of its 64-bit form. A voltage of -0.5 is -500 thousandths either way and is sent as 0C FE FF FF. NaN still becomes 0, because RoundHalfEven maps it to 0 before any clamp applies.

A test should build status replies with 3000000.0, -3000000.0 and both infinities in each of the three voltage fields and check the decoded limits. It should also pin the edges 2147483.647 and -2147483.648, which must pass through as they are. Two further checks guard the boundary of the change: a current of 70.0 still decodes to 65.535 A, and EncodeValue of 3000000.0 still gives the wrapped bytes. The comment at the top of the file names MilliU16, so it has to describe the two conversions instead.

@@ -2,8 +2,10 @@
  * Builds and decodes the supply's fixed 26-byte frames. BuildFrame lays out the start byte,
  * address, code and a zero-padded payload, and Seal then writes the byte sum into the last byte.
  * Every command builder and every reply builder goes through BuildFrame, so each frame they return
- * carries a matching checksum. Values travel as little-endian thousandths: Milli and MilliU16
- * write them, and DecodeFrame reads them back with ReadU16 and ReadI32 and divides by 1000.
+ * carries a matching checksum. Values travel as little-endian thousandths: Milli converts command
+ * values and keeps their low 32 bits, SaturatedMilli converts the values of a status reply and
+ * clamps them to the range of their field, and DecodeFrame reads them back with ReadU16 and
+ * ReadI32 and divides by 1000.
  * DecodeFrame picks its layout from byte 2 and expects a frame that IsValidFrame has accepted.
  */
 #include "SupplyFrame.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace supplylink {
@@ -50,11 +53,27 @@
         static_cast<std::uint64_t>(ln::RoundHalfEven(value * 1000.0)));
 }
 
-// Saturates instead of wrapping: 70.0 gives 70000, which clamps to 65535, and any negative value
-// clamps to 0.
-std::uint16_t MilliU16(double value) {
+// Rounds like Milli, but saturates at the limits of Field instead of wrapping, so a value that is
+// out of range is sent as the nearest one the field can hold.
+template <typename Field>
+Field SaturatedMilli(double value) {
+    using Limits = std::numeric_limits<Field>;
     const std::int64_t milli = ln::RoundHalfEven(value * 1000.0);
-    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(milli, 0, 0xFFFF));
+    return static_cast<Field>(std::clamp<std::int64_t>(milli, Limits::min(), Limits::max()));
+}
+
+// A current of a status reply, an unsigned 16-bit field: 70.0 gives 70000, which clamps to 65535,
+// and any negative value clamps to 0.
+void WriteCurrent(std::uint8_t* p, double amperes) {
+    const std::uint16_t milli = SaturatedMilli<std::uint16_t>(amperes);
+    p[0] = static_cast<std::uint8_t>(milli & 0xFF);
+    p[1] = static_cast<std::uint8_t>(milli >> 8);
+}
+
+// A voltage of a status reply. The field is signed, as ReadI32 reads it: 3000000.0 gives
+// 3000000000, which clamps to 2147483647 and is sent as FF FF FF 7F.
+void WriteVoltage(std::uint8_t* p, double volts) {
+    WriteU32(p, static_cast<std::uint32_t>(SaturatedMilli<std::int32_t>(volts)));
 }
 
 // Must run after every other byte is written, because the checksum covers bytes 0 to 24.
@@ -88,6 +107,8 @@
     return frame;
 }
 
+// Commands carry the low 32 bits of the thousandths, so a value beyond the field wraps here. The
+// clamping of SaturatedMilli applies to status replies only.
 std::array<std::uint8_t, 4> EncodeValue(double value) {
     std::array<std::uint8_t, 4> bytes{};
     WriteU32(bytes.data(), Milli(value));
@@ -168,17 +189,14 @@
 Frame BuildStatusReply(std::uint8_t address, const StatusFields& status) {
     // The buffer is zeroed so that payload bytes 18 to 21, after the local key, go out as 0.
     std::uint8_t payload[kPayloadSize] = {};
-    // Payload offsets are frame offsets minus 3.
-    const std::uint16_t current = MilliU16(status.Current);
-    payload[0] = static_cast<std::uint8_t>(current & 0xFF);
-    payload[1] = static_cast<std::uint8_t>(current >> 8);
-    WriteU32(payload + 2, Milli(status.Voltage));
+    // Payload offsets are frame offsets minus 3. Currents and voltages alike saturate to their
+    // field, so an overrange reading never comes back as a small or negative one.
+    WriteCurrent(payload, status.Current);
+    WriteVoltage(payload + 2, status.Voltage);
     payload[6] = status.State;
-    const std::uint16_t preset = MilliU16(status.CurrentPreset);
-    payload[7] = static_cast<std::uint8_t>(preset & 0xFF);
-    payload[8] = static_cast<std::uint8_t>(preset >> 8);
-    WriteU32(payload + 9, Milli(status.VoltageMax));
-    WriteU32(payload + 13, Milli(status.VoltagePreset));
+    WriteCurrent(payload + 7, status.CurrentPreset);
+    WriteVoltage(payload + 9, status.VoltageMax);
+    WriteVoltage(payload + 13, status.VoltagePreset);
     payload[17] = status.LocalKey;
     return BuildFrame(address, cmdReadStatus, payload, sizeof payload);
 }
